The bad-input test of the INI engine covers less than its inputs suggest. Its random bytes contain Ctrl-Z early on, so the loader treats nearly all of them as unread tail, and the NUL meant as a value never reaches the file. No damaged input is loaded with SkipComments or SkipLinesWithoutEquals set. Please make damaged text reach the loader in full, with and without those two options, and check exactly which lines survive. Also pin down that merely reading a damaged file, or failing to write it, leaves its bytes untouched.

BadInputLoadsAndWritesBackDeterministically looks like a heavy test, because it feeds 1 MiB of random bytes and 20000 lines with random headers to the engine. The engine's text ends at the first Ctrl-Z, however, and the test knows it, since it computes `unread` from `bytes.find('\x1A')`. A random byte is 0x1A once in 256 draws, so on average the text ends after roughly 256 bytes. Everything after that is only carried over as the tail.

That case is worth keeping, because it shows that a stray Ctrl-Z does not lose the later bytes. It does not exercise line cutting or header search on binary content, though. I therefore keep both random inputs and add a counterpart of each in which every 0x1A is replaced by 0x1B. For those two, `unread` is empty and the whole input is text.

Removing Ctrl-Z exposes a second problem. The header names in `headers` are single random bytes, so among thousands of headers a "[Z]" or "[z]" is practically certain to appear. The helper writes `z=1` to section Z, and the loop expects that section to be new and last in the text. An existing Z would make that expectation wrong without any fault in the engine. Starting every generated name with "h" avoids this and still leaves a random byte in the name.

The plain random block needs a header as well. Lines before the first header are dropped at load, so without one nearly the whole block would vanish. The Ctrl-Z-free version therefore gets "[S]" in front, and its lines belong to a section that is really written.

The "NULs in a section" input has a quieter defect. Its last piece is the literal `"\r\nk=\0\r\n"`, which is appended as a C string and so stops at the embedded NUL. Today the input ends with "k=", with no value and no line end. Building the NUL with `std::string(1, '\0')` gives the line "k=", one NUL and CR LF, which is what the literal was evidently meant to say.

The larger gap is the load options. LoadChangeWrite creates the object directly on "bad.cbi", so the file is loaded before any option could be set. According to the engine's header, a load with options goes line by line through its own routine, AddLinesWithOptions, while a plain load only finds the headers and shares the text. Two routines reading one format are where damaged input is most likely to be read differently.

To reach the second routine, the helper takes an optional function that sets options. When it is given, the object starts on a missing file, which gives empty content, then the options are set and SetFileName loads "bad.cbi". When it is not given, the object is still created on "bad.cbi" exactly as now, so the constructor's load stays covered. I prefer this to always going through SetFileName, which would quietly take the constructor out of the test.

I limit this to SkipComments and SkipLinesWithoutEquals. Both only decide whether a line stays, so dropping lines from the raw bytes and dropping them from an already normalized file must give the same result. That is a strong check which needs no second parser in the test. The options that alter a line have no such property: a value in two pairs of quotes loses one pair per load, and a line trimmed on the right can turn into a header. Putting them in this loop would assert something the engine does not promise.

The comparison against the normalized file needs care in the helper. That file already holds `z=1`, and I have not checked whether WriteString marks the object changed when the value is the same. If it did not, the release would write nothing and the helper would return its own input, which would also make the existing second-write check pass trivially. Setting `ini.Modified = true` after the WriteString forces the write in every case, and it makes that existing check mean what its comment says.

Some checks should state exact bytes, because agreement between two loads says little if both lose the same line. The damaged text I use has "junk" before the header, "[S]" ended by a lone CR, ";note=1", empty lines, "no equals", "=v", and "k=1" cut off by a Ctrl-Z with a "[T]" record behind it. A plain load must write "[S]", ";note=1", "no equals", "=v" and "k=1", then the new Z section, then the Ctrl-Z and its record. With SkipComments only ";note=1" goes, and with SkipLinesWithoutEquals only "no equals" goes. The comment holds an "=" on purpose, so that each option drops exactly one line.

For the large random text I want an equally direct statement. With Ctrl-Z and "[" replaced there is one section and no second header, so nothing may be dropped except empty lines. Lone CRs become CR LF in the output, so I compare input and output with all CR and LF characters taken out. The output must then be "[S]", the remaining bytes in order, and "[Z]z=1".

A few Ctrl-Z positions deserve fixed inputs, because the random ones only hit one arbitrary place each. I add one as the very first byte, one inside a header, and a file of 1000 Ctrl-Z bytes. For the last, `unread` is the whole input, so the written file must be the Z section followed by all 1000 bytes. The existing expectations in the loop apply to all three without special cases.

The other half of "nothing is lost" concerns files that are not rewritten. Reading "k" from the damaged text and asking for section T must leave Modified false, the write count at zero and the bytes identical, although the engine would lay the file out differently if it wrote it. A change followed by a failing release must name the file and also leave the old bytes, including the record behind the Ctrl-Z. The memory file system already has `writes` and `failWrites`, so this needs no new support.

The cost is more loads per input, including the three 10 MB ones, since each option adds four runs of the helper. The plain load that follows each option run is there to show that a file written after dropping lines is already in the engine's layout. Only test code changes, and the existing expectations all stay. Should one of the new ones in the loop fail, the nested SCOPED_TRACEs name the input and the option.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using FailureTest = MemoryIniTest;
+
+// A line before the first header, lone CRs, empty lines, an empty key, and a
+// Ctrl-Z that cuts the last line short and hides a section.
+constexpr const char* kDamaged =
+    "junk\r\n[S]\r;note=1\r\r\n\r\nno equals\r=v\r\nk=1\x1A[T]\r\nk=3\r\n";
 
 std::string MessageOf(const std::function<void()>& action) {
   try {
@@ -82,6 +90,23 @@
   EXPECT_EQ(mem_.files.count(kFile), 0u);
 }
 
+TEST_F(FailureTest, DamagedFileKeepsItsBytesUnlessAWriteSucceeds) {
+  const std::string afterReading = AfterRelease(kDamaged, [](TCachedIniFile& ini) {
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "1");
+    EXPECT_FALSE(ini.SectionExists("T"));
+    EXPECT_FALSE(ini.Modified);
+  });
+  EXPECT_EQ(afterReading, kDamaged);
+  EXPECT_EQ(mem_.writes, 0);
+
+  mem_.failWrites = true;
+  const std::string message = MessageOf([&] {
+    AfterRelease(kDamaged, [](TCachedIniFile& ini) { ini.WriteString("S", "k", "2"); });
+  });
+  EXPECT_NE(message.find(kFile), std::string::npos);
+  EXPECT_EQ(mem_.files[kFile], kDamaged);
+}
+
 // A file system whose errors do not name the file: the engine names it.
 class TerseFailingFileSystem : public MemoryFileSystem {
  public:
@@ -102,26 +127,60 @@
   ini.Modified = false;  // let the release pass
 }
 
-// Loads bytes, makes a change, and returns what the release writes.
-std::string LoadChangeWrite(MemoryFileSystem& mem, const std::string& bytes) {
+using LoadOptions = std::function<void(TCachedIniFile&)>;
+
+// Loads bytes, makes a change, and returns what the release writes. Options
+// must be set before the load, so the object then starts on a missing file.
+std::string LoadChangeWrite(MemoryFileSystem& mem, const std::string& bytes,
+                            const LoadOptions& setOptions = nullptr) {
   mem.files["bad.cbi"] = bytes;
   {
-    TCachedIniFile ini("bad.cbi");
+    TCachedIniFile ini(setOptions ? "missing.cbi" : "bad.cbi");
+    if (setOptions) {
+      setOptions(ini);
+      ini.SetFileName("bad.cbi");
+    }
     TStringList names;
     ini.ReadSections(names);
     for (int i = 0; i < names.Count(); ++i) ini.ReadString(names[i], "k", "");
     ini.WriteString("Z", "z", "1");
+    ini.Modified = true;  // write also when z=1 stands there already
   }
   return mem.files["bad.cbi"];
+}
+
+// The options that drop whole lines and leave the others as they are.
+const std::pair<const char*, LoadOptions> kDroppingOptions[] = {
+    {"SkipComments", [](TCachedIniFile& ini) { ini.SkipComments = true; }},
+    {"SkipLinesWithoutEquals", [](TCachedIniFile& ini) { ini.SkipLinesWithoutEquals = true; }},
+};
+
+std::string RandomBytes(std::mt19937& random, size_t count) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// Random bytes soon hold a Ctrl-Z, which ends the text; without one all of
+// them are loaded.
+std::string WithoutCtrlZ(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), '\x1A', '\x1B');
+  return bytes;
+}
+
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
 }
 
 TEST_F(FailureTest, BadInputLoadsAndWritesBackDeterministically) {
   std::mt19937 random(20240305);
-  std::string binary(1 << 20, '\0');
-  for (char& c : binary) c = static_cast<char>(random() & 0xFF);
-  std::string headers;  // binary bytes with a header on every few lines
+  const std::string binary = RandomBytes(random, 1 << 20);
+  // Binary bytes with a header on every few lines; the "h" keeps the names
+  // apart from the section Z that LoadChangeWrite adds.
+  std::string headers;
   for (int i = 0; i < 20000; ++i) {
-    headers += (i % 7 == 0 ? "[" + std::string(1, static_cast<char>(random() & 0xFF)) + "]"
+    headers += (i % 7 == 0 ? "[h" + std::string(1, static_cast<char>(random() & 0xFF)) + "]"
                            : binary.substr(i * 13, 13));
     headers += "\r\n";
   }
@@ -134,12 +193,18 @@
   const std::pair<const char*, std::string> inputs[] = {
       {"binary", binary},
       {"binary headers", headers},
+      {"binary without Ctrl-Z", "[S]\r\n" + WithoutCtrlZ(binary)},
+      {"binary headers without Ctrl-Z", WithoutCtrlZ(headers)},
       {"NULs", std::string(100000, '\0')},
-      {"NULs in a section", "[S]\r\n" + std::string(1000, '\0') + "\r\nk=\0\r\n"},
+      {"NULs in a section",
+       "[S]\r\n" + std::string(1000, '\0') + "\r\nk=" + std::string(1, '\0') + "\r\n"},
       {"10 MB line", "[S]\r\nk=" + std::string(10 << 20, 'x') + "\r\n"},
       {"10 MB header", "[" + std::string(10 << 20, 'h') + "]\r\nk=1\r\n"},
       {"10 MB of CR", std::string(10 << 20, '\r')},
       {"duplicates", duplicates},
+      {"Ctrl-Z first", "\x1A[S]\r\nk=1\r\n"},
+      {"Ctrl-Z in a header", "[S]\r\nk=1\r\n[T\x1A]\r\nk=2\r\n"},
+      {"only Ctrl-Z", std::string(1000, '\x1A')},
   };
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
@@ -152,6 +217,16 @@
     ASSERT_GE(first.size(), unread.size() + 12);
     EXPECT_EQ(first.substr(first.size() - unread.size()), unread);
     EXPECT_EQ(first.substr(first.size() - unread.size() - 12, 12), "[Z]\r\nz=1\r\n\r\n");
+    // A load that drops lines finds the same sections and lines as a plain one:
+    // it makes no difference whether the bytes were brought into the layout before.
+    for (const auto& [option, setOptions] : kDroppingOptions) {
+      SCOPED_TRACE(option);
+      const std::string dropped = LoadChangeWrite(mem_, bytes, setOptions);
+      EXPECT_EQ(LoadChangeWrite(mem_, first, setOptions), dropped);
+      EXPECT_EQ(LoadChangeWrite(mem_, dropped, setOptions), dropped);
+      EXPECT_EQ(LoadChangeWrite(mem_, dropped), dropped);
+      EXPECT_TRUE(dropped.ends_with("[Z]\r\nz=1\r\n\r\n" + unread));
+    }
   }
   const std::string kept = LoadChangeWrite(mem_, duplicates);
   EXPECT_EQ(kept.substr(0, 14), "[DUP]\r\nk=0\r\n\r\n");
@@ -160,4 +235,23 @@
   EXPECT_EQ(kept.find("k=1999"), std::string::npos);
 }
 
+TEST_F(FailureTest, DamagedLinesStayUnlessAnOptionDropsThem) {
+  const std::string rest = "\r\n[Z]\r\nz=1\r\n\r\n\x1A[T]\r\nk=3\r\n";
+  EXPECT_EQ(LoadChangeWrite(mem_, kDamaged),
+            "[S]\r\n;note=1\r\nno equals\r\n=v\r\nk=1\r\n" + rest);
+  EXPECT_EQ(LoadChangeWrite(mem_, kDamaged, [](TCachedIniFile& ini) { ini.SkipComments = true; }),
+            "[S]\r\nno equals\r\n=v\r\nk=1\r\n" + rest);
+  EXPECT_EQ(LoadChangeWrite(mem_, kDamaged,
+                            [](TCachedIniFile& ini) { ini.SkipLinesWithoutEquals = true; }),
+            "[S]\r\n;note=1\r\n=v\r\nk=1\r\n" + rest);
+}
+
+TEST_F(FailureTest, BinarySectionLosesNothingButLineBreaks) {
+  std::mt19937 random(20240305);
+  std::string raw = WithoutCtrlZ(RandomBytes(random, 1 << 20));
+  std::replace(raw.begin(), raw.end(), '[', '(');  // no header but the first
+  EXPECT_EQ(WithoutLineBreaks(LoadChangeWrite(mem_, "[S]\r\n" + raw)),
+            "[S]" + WithoutLineBreaks(raw) + "[Z]z=1");
+}
+
 }  // namespace
